When a folder of recordings goes into a layer and one file cannot be put in place, the files before it stay, and the previous recordings they replaced are gone. The user is left with a mixture of old and new words, although an installation should arrive whole or not at all.

If putting a file in place fails, put back the recordings already replaced and take new ones out again. The outcome should then list nothing as installed, noted or changed, and other spellings should stay. If something cannot be restored, the error should say so and name where the old file is.

Install ends with a loop that renames each staged file onto its final name in the layer. When `::rename` fails, the loop sets `outcome.error` and breaks. The comment there says that the files already in place stay, and that the sync and the removal of other spellings still run for them. So a failure at the third file leaves the first two installed and the rest absent.

That does not fit what the class promises. Its header says the layer never holds half an installation, and it describes `error` as the reason why nothing was installed. A caller that trusts this tells the user that nothing happened, while some of their earlier recordings have been overwritten. A rename onto an existing file drops the old one, so nobody can get it back afterwards.

A failure here is easy to picture. Suppose the layer holds an old bell0.wav and, by some accident, a folder called bell1.wav, and the source has both files. If bell0.wav is handled first, its rename succeeds and the old bytes are lost. The rename of bell1.wav then fails because the target is a directory. Today the outcome has bell0.wav in `installed` and an error about bell1.wav.

With the new behaviour the same input ends with the old bell0.wav back under its name and the folder bell1.wav untouched. The three lists `installed`, `notes` and `changes` are empty, and `error` still begins with "cannot put", the target and the system's reason. If the layer had no bell0.wav before, the new one is removed again. Without a failure, the loop goes on to `setAutoRemove(false)` and fills the outcome as it does now.

I considered checking every target beforehand, for instance refusing when one is a folder. That would catch this example, but not a rename that fails for a reason only the system knows, and the layer can change between the check and the rename. Taking back what was done covers whatever makes the rename fail, so I prefer it to a list of predicted causes.

To take a replacement back, the old file has to survive it. The cheapest way is a hard link: `::link` gives the old file a second name, and the rename then replaces only the first one. The target is never missing in between, which matters because the clock may look for a word during the installation. It also means that the very same file returns, with its mode and times.

Not every file system has hard links, and the system may refuse a link to somebody else's file. In that case `KeepOld` copies a regular file with `QFile::copy`. If that does not work either, it moves the old file aside with a rename. This last way leaves a short moment without the word, but an installation that works today should not start to fail merely because the old file can be neither linked nor read.

A folder needs care, because the last fallback would happily move it aside and the cleanup would then be dealing with something that is not a recording. `KeepOld` therefore asks `::lstat` first and treats a directory like an absent target: there is nothing to keep, and the rename onto it fails with the system's own message. Using `lstat` rather than `stat` means that a symbolic link is kept as the link it is, wherever it can be linked or moved.

The kept file needs a name that nothing else uses. The staged file already has a unique one inside the layer, so I append ".old" to it. That keeps it on the same file system as its target, which the rename back needs, and it cannot equal an installed name, so `RemoveOtherSpellings` passes it over. `Placement` deletes these files in its destructor, which in Install runs after the sync on success.

The file whose own rename fails is a special case. Normally its old version is still in place, and only the extra name has to go. If `KeepOld` had to move it, however, the target is now missing, and the old file must return like the others. `Put` tells the two apart by whether the target exists, and records a step only when it does not.

Taking back can fail too, for example if the disk goes read-only halfway. Then `TakeBack` returns one sentence for each file concerned, and Install appends these to the error. For an old file it names the path under which the file now lies, and it clears `kept` so that the destructor does not delete the only remaining version. Silence here would be worse than the present behaviour.

On failure Install now returns from inside the loop, after one `SyncFolder` so that the renames back are recorded as well. `RemoveOtherSpellings` is then not reached. That is right, because another spelling such as BELL0.wav may be the very recording the user had, and no installed file stands in for it any more. The comment above that call speaks of replacements that failed, so it has to change, and so does the summary at the top.

I clear `changes` along with the other two lists because with trimming it describes files that are no longer in the layer. The texts for a failed rename keep their wording, and additions follow only when something could not be restored. A caller that prints the error therefore needs no change. The header already describes this outcome, so it can stay as it is.

A test should use the folder trick: an old bell0.wav, a directory named bell1.wav, and a source with both. It should check that bell0.wav has its old bytes, that `installed` is empty, that the error names bell1.wav, and that no hidden file remains. A second case without the old bell0.wav should find none afterwards, and a third should find a BELL0.wav still there. A successful installation over old files should also leave no ".old" file behind.

@@ -3,8 +3,9 @@
  * Install sorts the source's entries into candidates and skipped ones, then stages every candidate
  * as a temporary file inside the layer, either copied byte for byte or trimmed and levelled. Only
  * when all are staged and decoded again are they renamed into place, so a failure before that
- * replaces no file of the layer. The folder is then synced and other spellings of the installed
- * names are removed.
+ * replaces no file of the layer. If a rename itself fails, those before it are taken back and the
+ * old files return. The folder is then synced and, when every file is in place, other spellings of
+ * the installed names are removed.
  */
 #include "VoiceInstaller.h"
 
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -52,6 +54,12 @@
 QString SystemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Replaces a file called to in a single step; on failure errno tells why.
+bool Rename(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 // A staged file as a new file of the user's would be (the umask's mode, not
@@ -165,6 +173,97 @@
         change += QStringLiteral("; kept %1 dB below the library's level, as louder would clip")
                       .arg(level - edges.rmsDb - gain, 0, 'f', 1);
     return true;
+}
+
+// Keeps the file at target under the name kept, so that it can be put back after target has been
+// replaced. Empties kept when there is no such file. On failure errno tells why.
+bool KeepOld(const QString& target, QString& kept)
+{
+    const QByteArray from = QFile::encodeName(target);
+    struct stat old;
+    // A folder in the way is not touched: the rename onto it fails and says why.
+    if (::lstat(from.constData(), &old) != 0 || S_ISDIR(old.st_mode)) {
+        kept.clear();
+        return true;
+    }
+    // A second name for the same file is best, as the target is then never missing.
+    if (::link(from.constData(), QFile::encodeName(kept).constData()) == 0)
+        return true;
+    // Some file systems have no hard links, and some files may not be linked.
+    if (S_ISREG(old.st_mode) && QFile::copy(target, kept))
+        return true;
+    // What can be neither linked nor read can still be moved aside.
+    return Rename(target, kept);
+}
+
+// Puts staged files in their places and can take all of that back: each replaced file is kept
+// under a hidden name in the layer for as long as this object lives.
+class Placement {
+public:
+    Placement() = default;
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement();
+
+    bool Put(const QTemporaryFile& staged, const QString& target, QString& error);
+    // Undoes every Put; returns a sentence for each file where that failed.
+    QStringList TakeBack();
+
+private:
+    struct Step {
+        QString target;
+        QString kept; // the replaced file, empty when there was none
+    };
+    std::vector<Step> FSteps;
+};
+
+Placement::~Placement()
+{
+    // After TakeBack most of these names are gone already, which does no harm.
+    for (const Step& step : FSteps) {
+        if (!step.kept.isEmpty())
+            QFile::remove(step.kept);
+    }
+}
+
+bool Placement::Put(const QTemporaryFile& staged, const QString& target, QString& error)
+{
+    // The staged file's name is unique in the layer, and so is this one.
+    QString kept = staged.fileName() + QStringLiteral(".old");
+    if (!KeepOld(target, kept)) {
+        error = SystemError();
+        return false;
+    }
+    if (!Rename(staged.fileName(), target)) {
+        error = SystemError();
+        // The old file is still in its place, unless KeepOld had to move it: then TakeBack must
+        // return it.
+        if (!kept.isEmpty()) {
+            if (QFile::exists(target))
+                QFile::remove(kept);
+            else
+                FSteps.push_back({target, kept});
+        }
+        return false;
+    }
+    FSteps.push_back({target, kept});
+    return true;
+}
+
+QStringList Placement::TakeBack()
+{
+    QStringList failed;
+    for (Step& step : FSteps) {
+        if (step.kept.isEmpty()) {
+            if (!QFile::remove(step.target))
+                failed << QStringLiteral("%1 could not be removed again").arg(step.target);
+        } else if (!Rename(step.kept, step.target)) {
+            failed << QStringLiteral("%1 could not be put back, the old file is now %2").arg(step.target, step.kept);
+            // Forgotten here, so that the destructor does not remove the user's only copy.
+            step.kept.clear();
+        }
+    }
+    return failed;
 }
 
 // Renames are recorded in the folder, so the folder itself must be synced for them to last through
@@ -295,18 +394,26 @@
     // Holds the installed library alone, so that FormatNote does not find the files just put into
     // the layer.
     VoiceLayers installed({installedLibrary});
+    // Keeps the replaced files until the method returns, and so until the folder is synced.
+    Placement placement;
     QStringList names;
     int index = 0;
     for (const Candidate& candidate : candidates) {
         // staged was filled in the order of candidates, so the two are walked in step.
         QTemporaryFile& file = *staged[index++];
         const QString target = layer + QLatin1Char('/') + candidate.name;
-        if (::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
-            outcome.error =
-                QStringLiteral("cannot put %1 in place: %2").arg(target, QString::fromLocal8Bit(strerror(errno)));
-            // Leaves the loop but not the method: files already in place stay, and the sync and
-            // the removal below still run for them.
-            break;
+        QString error;
+        if (!placement.Put(file, target, error)) {
+            outcome.error = QStringLiteral("cannot put %1 in place: %2").arg(target, error);
+            // All or nothing: the files already in place make way for the old ones again.
+            for (const QString& failure : placement.TakeBack())
+                outcome.error += QStringLiteral("; ") + failure;
+            SyncFolder(layer);
+            // These describe files that are no longer in the layer.
+            outcome.installed.clear();
+            outcome.notes.clear();
+            outcome.changes.clear();
+            return outcome;
         }
         // The file now bears its final name, so the temporary object must give up removing it.
         file.setAutoRemove(false);
@@ -320,7 +427,8 @@
             outcome.notes << note;
     }
     SyncFolder(layer);
-    // names holds only what was really renamed, so a spelling whose replacement failed is kept.
+    // Reached only when every file is in place: after a failure the other spellings are kept, as
+    // one of them may be the recording that the user had.
     RemoveOtherSpellings(layer, names);
     return outcome;
 }
